An EXTRACT request that runs a name straight into TABLES or COLUMNS is read as if a blank stood between them. "EXTRACT TABLES_OLD" is taken as a listing of the file _OLD, and "EXTRACT COLUMNS#CUST" as a request for the fields of #CUST, so a mistyped keyword gets an answer to a question nobody asked. Such a text should be refused as a request that is not recognized. The same refusal should cover anything else attached to the keyword, such as "COLUMNS(AUT)" or "TABLES2". TABLES(AUT) must keep working, with or without blanks around "(AUT)".

ParseExtract reads the request with NextWord, which takes letters only and leaves `at` on the first character after them. That suits "TABLES(AUT)", where the word has to end at the parenthesis. It also means that the word ends at an underscore, a digit or a '#', and nobody asks afterwards which character ended it.

The information is lost in the line that sets `rest` to `platform::Trim(text.substr(at))`. Trim removes blanks if there are any and does nothing if there are none, so "TABLES _OLD" and "TABLES_OLD" give the same `rest`. From that point on, the function cannot tell a separated name from an attached one.

Take "EXTRACT TABLES_OLD" under the present lines. `what` is "TABLES", `at` stands on '_', and `rest` becomes "_OLD". It does not start with "(AUT)", so the kind is ExtractKind::Tables. It contains no blank and is not empty, so it goes on to be read as a name. NameCharacter accepts '_', '#', '$' and '@', so the name check probably lets it through, and the requester gets a listing for the file _OLD. "EXTRACT COLUMNS#CUST" goes the same way with `rest` as "#CUST" and the kind ExtractKind::Columns.

With letters the problem does not arise, because "TABLESOLD" is one word for NextWord and matches neither keyword. An attached text is therefore refused or accepted depending on its first character, which makes the fault easy to overlook. The forms documented for these requests put a blank between the keyword and the name, so the strict reading is the intended one.

The question has to be settled before Trim runs. The new code looks at the character at `at` as soon as the keyword has been matched: the keyword is set off when the text ends there or a blank stands there. If it is not, the request is refused with messages::RequestNotRecognized and result 5, the same refusal that an unknown keyword already gets. For "EXTRACT TABLES_OLD" the character is '_', so the refusal comes before any name is looked at. For "EXTRACT TABLES _OLD" it is a blank, and the names are still "_OLD".

The one text that may touch the keyword is "(AUT)" after TABLES. I therefore test for it first and let it pass whether or not a blank precedes it, as the present code does. For "EXTRACT TABLES(AUT) SALES/CU*" the kind is ExtractKind::Authorities and the names are "SALES/CU*", both before and after. I also keep accepting a name directly behind the closing parenthesis. A ')' is no name character, so nothing is ambiguous there, and a requester may have come to write it that way.

Some texts that are probably refused today get a different message. "EXTRACT COLUMNS(AUT)" currently leaves "(AUT)" in `rest`, and the present comment says that it is refused as a name because of its parentheses. From now on it is refused as an unrecognized request, as "EXTRACT COLUMNS(AUT) SALES/CUST" already is because of its blank. The same holds for "TABLES(ALL)" and "TABLES2". I think this is the better report, since the fault lies in the keyword and not in a name that the user never meant to give.

An obvious alternative is to change NextWord so that a word runs up to a blank or a parenthesis. "TABLES_OLD" would then simply fail to match. But IsExtractText uses the same function, and the transfer service calls it to decide whether a text goes to ParseExtract at all. A text such as "EXTRACT_X" would stop being treated as an EXTRACT request and would take another route through the service, probably with a different kind of refusal. I do not want that side effect, so NextWord keeps its behaviour, and its comment now says that it does not judge the character it stops at.

"EXTRACT_X" itself needs no new check. IsExtractText answers true for it, the next call of NextWord finds '_' and returns an empty word, and that word matches neither COLUMNS nor TABLES. It is refused as it is today. I put a short comment at IsExtractText, because the difference between recognizing a request and accepting it is what matters here.

I move the reading of the keywords into a function of its own, ReadHead, which returns the kind and the trimmed text behind the keywords. The check for the blank, the exception for "(AUT)" and the Trim that hides the difference depend on their order, and they are easier to keep right when they stand together. ParseExtract then starts with names that are known to be separated, and it keeps the locals `columns` and `rest`, so the lines after them work unchanged. ReadHead returns a view into the request text, which is safe because ParseExtract uses it only while its own argument is alive.

At the end of the text `at` equals `text.size()`, so that comparison has to come before `text[at]` is read. This is also what keeps a bare "EXTRACT TABLES" valid: its names are empty and it reaches the `rest.empty()` branch as before. A bare "EXTRACT COLUMNS" passes ReadHead in the same way and gets there too. A tab counts as a blank, because IsBlank accepts a space or a tab.

A test should pin the refusal of "EXTRACT TABLES_OLD", "EXTRACT TABLES$TMP", "EXTRACT TABLES*" and "EXTRACT COLUMNS#CUST", each with result 5 and the message for an unrecognized request. Beside them it should check that "EXTRACT TABLES _OLD" still gives the file _OLD, and that "TABLES(AUT) SALES/", "TABLES (AUT) SALES/" and "TABLES(AUT)SALES/" all give ExtractKind::Authorities with the library SALES. Lower-case keywords belong in the same test, because the comparisons ignore case and should go on doing so.

@@ -3,7 +3,8 @@
  * a text, ParseExtract turns it into an ExtractRequest, and RunExtract walks the libraries, files
  * or columns it selects and lays out a record for each. Libraries narrows the walk to what the
  * user may use before file authorities are looked at. Nothing is kept between calls, and a refusal
- * leaves as a thrown CRefusal with result 5.
+ * leaves as a thrown CRefusal with result 5. A text that runs a name into TABLES or COLUMNS, as in
+ * "EXTRACT TABLES_OLD", is refused too.
  */
 #include "testhost/transfer/ExtractRequests.h"
 
@@ -20,13 +21,46 @@
 namespace x = xferlib::extract;
 
 // Takes letters only and leaves `at` on the first character after them, so "TABLES(AUT)" gives
-// TABLES and leaves "(AUT)". Where no letter follows the blanks the word is empty. The result is a
+// TABLES and leaves "(AUT)". Whether that character may follow the word is not judged here; the
+// caller has to look at it. Where no letter follows the blanks the word is empty. The result is a
 // view into the text.
 std::string_view NextWord(std::string_view text, std::size_t& at) {
   while (at < text.size() && platform::IsBlank(text[at])) ++at;
   std::size_t start = at;
   while (at < text.size() && platform::IsAsciiAlpha(text[at])) ++at;
   return text.substr(start, at - start);
+}
+
+// What the keywords of a request ask for, and the text behind them.
+struct RequestHead {
+  ExtractKind kind = ExtractKind::Tables;  // Tables, Authorities or Columns
+  std::string_view names;                  // without the blanks around it; may be empty
+};
+
+// Reads "EXTRACT TABLES", "EXTRACT TABLES(AUT)" or "EXTRACT COLUMNS" and refuses any other start.
+// A blank has to set TABLES and COLUMNS off from the names: NextWord stops at whatever is no
+// letter, and a name may start with '_', '#', '$' or '@' and a generic one with '*', so
+// "TABLES_OLD" would otherwise pass for the file _OLD.
+RequestHead ReadHead(std::string_view text) {
+  std::size_t at = 0;
+  NextWord(text, at);  // EXTRACT
+  std::string_view what = NextWord(text, at);
+  bool columns = platform::EqualIgnoringCase(what, "COLUMNS");
+  if (!columns && !platform::EqualIgnoringCase(what, "TABLES")) throw CRefusal{5, messages::RequestNotRecognized(text)};
+  // Has to be settled before Trim, which hides whether a blank was there.
+  bool setOff = at == text.size() || platform::IsBlank(text[at]);
+  RequestHead head;
+  head.names = platform::Trim(text.substr(at));
+  // Only TABLES takes (AUT). Its parentheses set it off on both sides, so it needs no blanks.
+  if (!columns && platform::StartsWithIgnoringCase(head.names, "(AUT)")) {
+    head.kind = ExtractKind::Authorities;
+    head.names = platform::Trim(head.names.substr(5));
+    return head;
+  }
+  // Anything else attached to the keyword is refused here, "COLUMNS(AUT)" included.
+  if (!setOff) throw CRefusal{5, messages::RequestNotRecognized(text)};
+  if (columns) head.kind = ExtractKind::Columns;
+  return head;
 }
 
 // Lower case need not be accepted because Name converts to upper case first.
@@ -158,6 +192,8 @@
 
 }  // namespace
 
+// Looks at the leading letters alone. "EXTRACT_X" counts as an EXTRACT text here, and ParseExtract
+// then refuses it.
 bool IsExtractText(std::string_view text) {
   std::size_t at = 0;
   return platform::EqualIgnoringCase(NextWord(text, at), "EXTRACT");
@@ -167,20 +203,10 @@
 // are only checked for form here; whether they exist is found out by RunExtract.
 ExtractRequest ParseExtract(std::string_view text) {
   ExtractRequest q;
-  std::size_t at = 0;
-  NextWord(text, at);  // EXTRACT
-  std::string_view what = NextWord(text, at);
-  bool columns = platform::EqualIgnoringCase(what, "COLUMNS");
-  if (!columns && !platform::EqualIgnoringCase(what, "TABLES")) throw CRefusal{5, messages::RequestNotRecognized(text)};
-  std::string_view rest = platform::Trim(text.substr(at));
-  // Only TABLES takes (AUT). After COLUMNS it stays in the rest and is refused as a name, because
-  // of its parentheses.
-  if (!columns && platform::StartsWithIgnoringCase(rest, "(AUT)")) {
-    q.kind = ExtractKind::Authorities;
-    rest = platform::Trim(rest.substr(5));
-  } else {
-    q.kind = columns ? ExtractKind::Columns : ExtractKind::Tables;
-  }
+  RequestHead head = ReadHead(text);
+  q.kind = head.kind;
+  bool columns = q.kind == ExtractKind::Columns;
+  std::string_view rest = head.names;
   // What remains must be one word, so blanks around the slash are refused.
   if (rest.find_first_of(" \t") != std::string_view::npos) throw CRefusal{5, messages::RequestNotRecognized(text)};
   if (rest.empty()) {
